Reading a decimal number is meant not to depend on the locale that the window layer sets, but writing one does. Where that locale uses a decimal comma, `ExactNumberText` gives "1,125" for 1.125. `ReadDecimal` refuses that text, and a typed field takes it for 1125. The text should always have a point and be the shortest one that reads back as the same value. Reading should also stop depending on whether a separate C locale can be obtained, because without one "1.5" can silently read as 1. What the readers accept and refuse must otherwise stay as it is.

The two directions of this code treat the locale differently. `Convert` goes out of its way to read in the C locale: it keeps a `locale_t` from `newlocale` and hands it to `strtod_l`. `ExactNumberText` calls plain `std::snprintf` with `%.*g`, and that function writes whatever decimal point the current locale has. As soon as the window layer selects a locale with a decimal comma, the writer produces text that the reader beside it does not accept.

The loop in `ExactNumberText` hides this. It tries 1 to 17 digits and stops when `ReadDecimal` gives back the same value. With a comma in the buffer, `ReadDecimal` refuses the text, so the loop runs to its end and the function returns the last buffer as if it were a good result. Nothing tells the caller that no attempt has read back.

Take 1.125 in a comma locale. The first round writes "1", which reads as 1 and does not match. The second writes "1,1", which is refused, and so is everything after it, so the function returns "1,125". That is the harmful case, because `ReadTypedNumber` accepts thousands commas in their places and "1,125" is a well-formed grouped number. It reads as 1125, a thousand times too large, with no error.

Take 0.1 in the same locale. One digit would be enough, but "0,1" is refused, and the loop goes on to 17 digits and returns "0,10000000000000001". This text is neither short nor readable. The results matter to callers: `CHyxChart` fills `m_strPressure` from `ExactNumberText(units::kStandardPressure)`, and other dialogs return its text for display.

Reading has a smaller weakness of the same kind. When `newlocale` returns null, `Convert` falls back to `std::strtod` in the current locale. With a decimal comma, that call stops at the point of "1.5" and returns 1. `ReadDecimal` does not ask where the conversion stopped, so it would report success with the wrong value. A null handle is unlikely, but a fallback that gives a wrong number silently is worse than having none.

I want one mechanism for both directions. The C library always reads and writes with the point of the locale now set, so it is enough to know that point and exchange it. `WithPoint` replaces the first occurrence of one point by another. `Convert` uses it to turn "." into the locale's point before `std::strtod`, and `ExactNumberText` uses it to turn the locale's point into "." after `std::snprintf`. No locale handle is then needed, and the fallback disappears with it.

The obvious source for the point is `localeconv`, but it returns a pointer to storage that threads share, whereas `strtod_l` has no such problem. `LocalePoint` therefore prints 0.5 with `%.1f` and takes what stands between the two digits. This works for a point of several bytes too, since everything except the first and last byte is the point. If the print fails or does not fit, it answers ".".

I have considered switching the thread to the C locale with `uselocale` around both calls. That is shorter, but it still needs the handle and still needs an answer for when there is none. `std::to_chars` and `std::from_chars` would be the cleanest pair, but their floating-point forms arrived late in some standard libraries, and I would have to check every toolchain first. Exchanging the point needs only standard functions that the code already calls.

`Convert` can now take a `std::string_view` that is exactly one decimal number. `ReadDecimal` already has that, because it compares `DecimalLength(number)` with `number.size()` just before converting. `ReadLeadingDecimal` does not: it passes the whole rest of the field and uses the stop position to notice that the C library has read more than the decimal number. I cannot keep that trick, because the field may continue with other data, and exchanging a point somewhere in that data could change what is read.

So `ReadLeadingDecimal` needs to recognise those cases itself, which `StartsOtherNumber` does. After an optional sign it looks for "inf" or "nan" in either case, or for "0x" followed by a hexadecimal digit, or by a point and such a digit. The digit matters: for "0x" alone `strtod` reads just the zero, so the field is valid and gives 0. For "0x1A" the present code sees a stop position beyond the one byte that `DecimalLength` counts and returns false, and the new check returns false as well.

One quieter case belongs there too. `strtod` also skips a vertical tab and a form feed, which are not in `kBlanks`. Today a field that starts with a form feed and then "1.5" has a decimal length of 0 but a later stop position, so it is refused. The new function skips the full set of blanks and reports another number when a decimal follows blanks that the caller has not skipped. A form feed followed by plain letters still gives 0 and true.

The rest of `ReadLeadingDecimal` becomes plain. If no other kind of number starts the text and the decimal length is 0, the result is 0 and true. Otherwise only the first `n` bytes are converted, and a value that is not finite returns false with `out` left at 0, as now. "12.5abc" still gives 12.5, and "1e999" is still refused.

In a locale whose point is ".", `ExactNumberText` must return the same bytes as before. The format, the digit count and the stopping test stay, and exchanging "." for "." changes nothing, so 1013.25 still stops at 6 digits with "1013.25". In a comma locale the buffer "1,125" now becomes "1.125" at 4 digits, `ReadDecimal` reads it back as the same value, and the loop stops there. For 0.1 it stops at the first round with "0.1".

A test should set a locale with a decimal comma, skip itself if the machine has none, and pin "1.125" and "0.1" as written texts, along with a read of "1.5" as 1.5. For `ReadLeadingDecimal` it should pin "0x" as 0 and true, "0x1", "0x.8", "-INF" and "nan" as false, and the form feed before a number as false. The previous locale has to be restored afterwards, because the setting is shared by the whole test process.

@@ -1,10 +1,8 @@
 #include "DecimalNumber.h"
 
-#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <locale.h>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -17,6 +15,8 @@
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
 // The length of the decimal number at the start of text (0: none): sign, digits and one point,
 // an exponent only when digits follow its letter.
@@ -42,13 +42,47 @@
   return i;
 }
 
-// The conversion itself, in the C locale whatever the window layer set; end: where it stopped.
-double Convert(const char* p, const char** end = nullptr) {
-  static locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  char* stop = nullptr;
-  const double v = c ? strtod_l(p, &stop, c) : std::strtod(p, &stop);
-  if (end) *end = stop;
-  return v;
+// Whether the C library would read at the start of text a number that DecimalLength does not
+// cover: nan, inf, a hexadecimal number, or any number after a blank that kBlanks lacks. The
+// caller has skipped the blanks of kBlanks.
+bool StartsOtherNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  if (first > 0 && DecimalLength(text) > 0) return true;
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+  auto starts = [&](std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (Lower(at(i)) != word[i]) return false;
+    return true;
+  };
+  if (starts("inf") || starts("nan")) return true;
+  // Without a hexadecimal digit after it, "0x" is the number 0 and a letter.
+  return starts("0x") && (IsHexDigit(at(2)) || (at(2) == '.' && IsHexDigit(at(3))));
+}
+
+// The decimal point that the C library writes and reads in the locale now set, taken from a
+// number it writes: localeconv would share its storage between threads.
+std::string LocalePoint() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // One digit stands on each side of the point.
+  if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+  return std::string(buf + 1, static_cast<std::size_t>(n - 2));
+}
+
+// number with its decimal point, if it has one, changed from one form to another.
+std::string WithPoint(std::string_view number, std::string_view from, std::string_view to) {
+  std::string out(number);
+  const std::size_t at = out.find(from);
+  if (at != std::string::npos) out.replace(at, from.size(), to);
+  return out;
+}
+
+// The conversion itself, whatever locale the window layer set; number: exactly one decimal number.
+double Convert(std::string_view number) {
+  return std::strtod(WithPoint(number, ".", LocalePoint()).c_str(), nullptr);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   if (first == std::string_view::npos) return false;
   const std::string_view number = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
   if (DecimalLength(number) != number.size()) return false;
-  const double v = Convert(std::string(number).c_str());
+  const double v = Convert(number);
   if (!std::isfinite(v)) return false;
   out = v;
   return true;
@@ -108,25 +142,31 @@
 }
 
 std::string ExactNumberText(double v) {
-  char buf[40];
+  const std::string point = LocalePoint();
+  std::string text;
   for (int digits = 1; digits <= 17; ++digits) {
+    char buf[40];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    // A decimal comma left in the text would be refused, or read as a thousands comma.
+    text = WithPoint(buf, point, ".");
     double back = 0;
-    if (ReadDecimal(std::string_view(buf), back) && back == v) break;
+    if (ReadDecimal(std::string_view(text), back) && back == v) break;
   }
-  return buf;
+  return text;
 }
 
 bool ReadLeadingDecimal(const char* text, double& out) {
   out = 0.0;
   if (!text) return true;
   while (IsBlank(*text)) ++text;
-  const std::size_t n = DecimalLength(text);
-  const char* end = nullptr;
-  const double v = Convert(text, &end);
-  // The C library read more than the decimal number: a hexadecimal number, nan or inf.
-  if (end > text + n || !std::isfinite(v)) return false;
-  out = n == 0 ? 0.0 : v;
+  const std::string_view rest(text);
+  if (StartsOtherNumber(rest)) return false;
+  const std::size_t n = DecimalLength(rest);
+  if (n == 0) return true;
+  // Only the number itself: the next field may follow it directly.
+  const double v = Convert(rest.substr(0, n));
+  if (!std::isfinite(v)) return false;
+  out = v;
   return true;
 }
 
